face_chart_bench spends time on work that none of its figures measure, which spoils the whole-process comparisons it is meant for. In plain mode it still builds the chart of every face. In both mode it asks the plain and the prepared test about every point once more, outside the timed passes, just to count differing answers, and that is slow on the 10,000-edge faces. Setup also regrows point lists whose sizes are known beforehand. Please remove this extra work. The table layout and the meaning of its figures stay, except that plain mode now prints 0.0 us for the chart build.

The header comment promises that with plain or prepared only that side runs, so that two whole processes can be compared. The loop in main does not keep that promise. It constructs `FACE_CHART chart(f)` before it looks at `plain` or `prepared`, so a plain run charts every face, pays for it in time and memory, and prints the build time of something it never asks. The prepared side has no such leak, because the plain rate is only taken when `plain` is true.

The second waste is the count of differing answers. `rate` already asks both tests about all the points, but it keeps only how many answers equal 1, in `inside`, and main does nothing with `in_plain` and `in_prepared`. Because the answers themselves are thrown away, the loop for `differing` has to ask `f->contains_point` and `chart.contains_point` about every point again.

That extra pass is expensive exactly where the plain test is slow. `FACE::contains_point` charts every edge of the face on each call, which is the reason `FACE_CHART` exists. For a face of 10,000 edges, 2000 more plain calls mean about 20 million more edge chartings, and none of them enters a figure. Nothing in the points or the face changes between the timed passes and this loop, so it recomputes answers the program has just had.

The fix is to let `rate` keep what it is told. It takes an `ANSWERS` list in place of the `inside` counter and stores each answer at the index of its point. When both sides have run, `count_differing` compares the two lists, which is 2000 integer comparisons per face instead of 4000 containment tests. Both tests are const calls on an unchanged face, so the answers of the last timed pass are the ones a separate pass would give, and the count means what it means today.

Storing answers must not disturb what is being timed. `rate` therefore sizes the list with `assign` before it reads the clock, and a pass only overwrites existing elements, so there is no allocation inside the timed region. One store of an int replaces a comparison and an addition, which is negligible next to a containment test, and both sides pay it equally, so the ratio column stays fair. I considered recording answers only in the first pass, but that would put a branch or a second loop into the timed code to save a store that costs next to nothing.

I also tidy how `rate` reads the clock. At present the loop condition reads it, and the return expression reads it again, so the time that ends the loop is not the time the rate is divided by. I keep one `elapsed` per pass and use it for both. Counting passes and multiplying by the number of points at the end gives the same total as adding `pts.size()` each time. The loop still runs whole passes and at least one, which matters now because the comparison needs an answer for every point.

For the chart, the simplest arrangement is a block under `if (prepared)` that builds it, takes the build time and measures its rate. A `std::optional` or a pointer would also work, but nothing outside that block needs the chart once the answers are stored. The block also ends the chart's life before `delete f`. Today the chart is declared in the loop body and outlives the face it refers to, which is probably harmless but is not an order I want to depend on.

I put the prepared block ahead of the plain rate on purpose. The build is timed once per face, directly after `points` has run. If the plain passes came first in both mode, they would have pulled the whole face into the cache, and the build figure would differ between both and prepared for no good reason. With the prepared side first, the build is timed from the same state as now in either mode.

Take the arguments `both 0`, which make each rate a single pass. Under the present lines, each face gets 2000 plain calls in `rate` and 2000 more in the comparison, so 4000 in all, and the prepared test is called 4000 times as well. Under the new lines each test is called 2000 times per face, and `differing` still prints 0 as long as the two tests agree.

Now take `plain 0.5`. Today the row for the 10,000-edge band shows a chart build time, although its prepared rate is 0. With the change, `build` stays 0 and the column prints `0.0 us`, in line with the prepared rate and the ratio, which already print as 0 when their side is left out. This is the one visible difference, so the header comment has to say it. In prepared mode the build time is printed as before.

The remaining waste is in setup, and it is small. `plate`, `band` and `points` fill vectors by `push_back` from empty, although `outer`, `hole`, `low`, `high` and `n` give the final sizes. For the plate of 10,000 edges the outer ring takes 9000 points, so the vector reallocates and copies repeatedly on the way. Reserving the known sizes removes that from every mode and leaves the points and their order alone. The random sequence is untouched too, so the same points are asked about.

A check of this should pin the behaviour and not the speed. In plain mode the build, prepared and ratio columns should be 0; in prepared mode the plain and ratio columns should be 0 and the build time should be present; in both mode every figure should be present and `differing` should be 0 on all six rows. It is also worth feeding `count_differing` two lists that disagree in one place, to confirm that the zero comes from a real comparison. Scripts that read the plain table probably ignore its build column, but that still has to be checked.

@@ -6,7 +6,10 @@
 // surface (about half of them inside). Also the time to build the chart, and
 // a count of differing answers (always 0).
 // Usage: face_chart_bench [plain | prepared | both] [seconds per figure]
-// With plain or prepared only that side runs, for whole-process comparisons.
+// With plain or prepared only that side runs, for whole-process comparisons:
+// plain builds no chart, and the figures of a side left out print as 0. With
+// both, the answers compared are those of the timed passes; no point is asked
+// about again for the count.
 #include "host/kernel/brep/brep.h"
 #include "zorvex/geo/src/face_chart.h"
 #include "host/kernel/brep/surface.h"
@@ -32,6 +35,8 @@
 FACE* plate(int edges) {
   const int hole = std::max(3, edges / 10), outer = edges - hole;
   RING out, in;
+  out.reserve(outer);
+  in.reserve(hole);
   for (int k = 0; k < outer; ++k) {
     const double t = 2 * pi * k / outer, r = 40 + 3 * std::sin(9 * t);
     out.push_back({r * std::cos(t), r * std::sin(t), 0});
@@ -46,6 +51,8 @@
 FACE* band(int edges) {
   const int low = edges / 2, high = edges - low;
   RING a, b;
+  a.reserve(low);
+  b.reserve(high);
   for (int k = 0; k < low; ++k) {
     const double t = 2 * pi * k / low;
     a.push_back({20 * std::cos(t), 20 * std::sin(t), 2 * std::sin(5 * t)});
@@ -63,6 +70,7 @@
   const BOX3 box = f->bounding_box();
   const POSITION3 lo = box.low(), hi = box.high();
   std::vector<POSITION3> out;
+  out.reserve(n);
   while (static_cast<int>(out.size()) < n) {
     POSITION3 p{lo.x + unit(rng) * (hi.x - lo.x), lo.y + unit(rng) * (hi.y - lo.y), lo.z + unit(rng) * (hi.z - lo.z)};
     pt_on_sf foot;
@@ -72,17 +80,32 @@
   return out;
 }
 
-// Points per second of ask over the points, repeated for about `seconds`.
+// What a containment test said of each point, in the order of the points.
+using ANSWERS = std::vector<int>;
+
+// Points per second of ask over the points, in whole passes (at least one)
+// for about `seconds`. answers receives what ask said of each point; it gets
+// its size before the clock starts, so a pass only overwrites it.
 template <class ASK>
-double rate(const std::vector<POSITION3>& pts, double seconds, ASK&& ask, long& inside) {
-  long asked = 0;
-  inside = 0;
+double rate(const std::vector<POSITION3>& pts, double seconds, ASK&& ask, ANSWERS& answers) {
+  const std::size_t n = pts.size();
+  answers.assign(n, 0);
+  long passes = 0;
+  double elapsed = 0;
   const CLOCK::time_point t = CLOCK::now();
   do {
-    for (const POSITION3& p : pts) inside += ask(p) == 1;
-    asked += static_cast<long>(pts.size());
-  } while (seconds_since(t) < seconds);
-  return asked / seconds_since(t);
+    for (std::size_t i = 0; i < n; ++i) answers[i] = ask(pts[i]);
+    ++passes;
+    elapsed = seconds_since(t);
+  } while (elapsed < seconds);
+  return static_cast<double>(passes) * static_cast<double>(n) / elapsed;
+}
+
+// The number of points on which two answer lists of the same points differ.
+long count_differing(const ANSWERS& a, const ANSWERS& b) {
+  long differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 }  // namespace
@@ -97,14 +120,17 @@
     for (int edges : {10, 100, 10000}) {
       FACE* f = std::strcmp(kind, "plate") == 0 ? plate(edges) : band(edges);
       const std::vector<POSITION3> pts = points(f, 2000);
-      CLOCK::time_point t = CLOCK::now();
-      const FACE_CHART chart(f);
-      const double build = seconds_since(t);
-      long in_plain = 0, in_prepared = 0, differing = 0;
-      const double a = plain ? rate(pts, seconds, [&](const POSITION3& p) { return f->contains_point(p, 0, 0); }, in_plain) : 0;
-      const double b = prepared ? rate(pts, seconds, [&](const POSITION3& p) { return chart.contains_point(p); }, in_prepared) : 0;
-      if (plain && prepared)
-        for (const POSITION3& p : pts) differing += f->contains_point(p, 0, 0) != chart.contains_point(p);
+      ANSWERS by_face, by_chart;
+      double build = 0, a = 0, b = 0;
+      // The prepared side first: the build is timed before plain passes warm the face.
+      if (prepared) {
+        const CLOCK::time_point t = CLOCK::now();
+        const FACE_CHART chart(f);
+        build = seconds_since(t);
+        b = rate(pts, seconds, [&](const POSITION3& p) { return chart.contains_point(p); }, by_chart);
+      }
+      if (plain) a = rate(pts, seconds, [&](const POSITION3& p) { return f->contains_point(p, 0, 0); }, by_face);
+      const long differing = plain && prepared ? count_differing(by_face, by_chart) : 0;
       std::printf("| %s | %d | %.1f us | %.3g M | %.3g M | %.1f | %ld |\n", kind, edges, build * 1e6, a * 1e-6, b * 1e-6,
                   a > 0 ? b / a : 0.0, differing);
       delete f;
